The vertical lines and scroll synchronisation commands act on the current node view alone. With several views open, the user has to activate each one and repeat the click, although the header mode already applies to all views at once. Holding Shift while using either command should give every node view the setting that the current view gets, and the status tip of both commands should say so. Without Shift, both commands should keep changing the current view only. Views can differ in their lines, so the vertical lines button should also show the right icon for whichever view is activated.

Both settings belong to a view, not to the tracer. The toggle slot for vertical lines reads the flag of currentView(), flips it through one of two small slots and lays out that one view again. Scroll synchronisation goes through on_action_EventChart_Synchro_toggled, which passes the check mark to the current view. Neither path reaches a second view, so switching the setting in all of four open views takes three further activations and four clicks.

There is a related weakness in the button itself. Its icon shows what the next click will do, but only the two vertical lines slots set it. on_subWindowActivated updates the chart mode, zoom out and the synchronisation check mark, and leaves the vertical lines icon alone. As soon as views differ in their lines, the icon can describe the view that was current before. I want to fix this together with the wider command, because the user decides whether to click from that icon.

Take views A and B, both with lines, and A current. A plain click turns the lines of A off, and the icon becomes vertical_line_24.png. When B is activated today, the icon stays vertical_line_24.png, which promises to turn lines on, yet the next click turns the lines of B off. With the icon set on activation from view->chartVerticalLines(), activating B shows vertical_noline_24.png, which matches what the click then does.

For the wider command I choose Shift as a modifier. A separate command would need a new entry in the Command enum and a place in the menus, both of which live outside this file. Making the commands always act on all views, as the header mode does, would take away the possibility that views differ, which the comment on the toggle slot states as intended. A modifier keeps the plain click exactly as it is.

With Shift, every view should take the current view's new state, not flip its own. If A has lines, B has none and A is current, flipping each view would only swap the two. Instead I compute the wanted state once as the opposite of the current view's flag, so here it is false: A loses its lines and B, which already has none, is passed over. If A has no lines and B and C differ, the wanted state is true and all three end with lines. Skipping views that already agree saves a layout, and it also skips the current view, which has been handled by then.

The order of work in the toggle slot matters a little. I read the modifier at the start, so the decision belongs to the moment of the click and not to the end of a possibly slow layout. The current view then goes through the existing slots, which also set the icon, and its layout follows. For the other views I set the flag first and call relayoutChart() afterwards, for the same reason the existing comment gives: setting the flag does not lay anything out.

Scroll synchronisation needs more care, because toggled also fires when on_subWindowActivated sets the check mark. If the Shift test sat in the toggled slot, activating a view with Shift held could copy that view's setting to all the others without anyone asking for it. So I leave that slot alone and handle the wide case from triggered, which only a user's action or trigger() sends. QAction emits toggled before triggered, so the current view already has the new value, and giving it the same value again in the loop is harmless.

Users need some way to discover the modifier. I put the hint in the status tip of the two actions and leave their tool tips as they are, since those are set elsewhere and probably name the shortcuts. While the pointer rests on one of the buttons, the hint may briefly cover the loading progress in the status bar, which I accept. One thing still has to be checked: if the vertical lines command has a keyboard shortcut that itself contains Shift, that shortcut would now always mean all views.

The icon names are now needed on activation as well as in the two slots, so I move the choice into one small local function that takes the flag. It returns only the file name, because interfaceIcon is a private static member and a free function cannot call it. The Shift test gets a local function too, since two commands use it.

A test should open at least two node views and click the tool button with Qt::ShiftModifier, then check that all views report the same chartVerticalLines(), starting once from equal and once from different flags. The same click on scroll synchronisation should leave isScrollSynchronized() equal in all charts. A click without the modifier must change the current view only. Finally, the test should activate views with different lines and compare the button's icon, and activate a view with Shift held to pin down that no synchronisation setting spreads.

@@ -1,6 +1,7 @@
 // The main window's commands on node views: arranging and closing them, and the axis
 // mode, header mode, vertical lines, zoom and scroll synchronisation of the current
-// view's chart, with the command buttons following the view that becomes current.
+// view's chart, with the command buttons following the view that becomes current. With Shift
+// held, vertical lines and scroll synchronisation are set in every node view.
 #include "widgets/TracerWindow.h"
 
 #include "model/Tracer.h"
@@ -10,13 +11,31 @@
 #include "widgets/view/ViewRoot.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+
+// Shift widens a command on a view's own setting from the current view to every node view.
+bool allViewsRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The icon of the vertical lines button while the current view shows its lines, or does not.
+const char* verticalLinesIcon(bool shown)
+{
+    return shown ? "vertical_noline_24.png" : "vertical_line_24.png";
+}
+
+} // namespace
+
 // Most commands are wired to triggered, which only a user's action or trigger() sends. Scroll
 // synchronisation is wired to toggled, which also fires when code changes the check mark, as
-// on_subWindowActivated does.
+// on_subWindowActivated does. Its spread to every view hangs on triggered instead, so that
+// activating a view with Shift held does not copy that view's setting to the others.
 void TracerWindow::connectChartCommands()
 {
     connect(actions[ChartMode], &QAction::triggered, this, &TracerWindow::on_action_EventChart_ToggleMode);
@@ -30,6 +49,14 @@
     connect(actions[ZoomOut], &QAction::triggered, this, &TracerWindow::on_action_EventChart_ZoomOut);
     connect(actions[ScrollSynchronization], &QAction::toggled, this,
             &TracerWindow::on_action_EventChart_Synchro_toggled);
+    connect(actions[ScrollSynchronization], &QAction::triggered, this, [this](bool checked) {
+        if (!allViewsRequested())
+            return;
+        for (NodeViewWindow* view : nodeViews())
+            view->setChartSynchronized(checked);
+    });
+    actions[ScrollSynchronization]->setStatusTip(tr("Hold Shift to set scroll synchronization in all views"));
+    actions[VerticalLines]->setStatusTip(tr("Hold Shift to set vertical lines in all views"));
     connect(actions[TileViewsVertically], &QAction::triggered, this, &TracerWindow::on_action_TileViewsVertically);
     connect(actions[FitViews], &QAction::triggered, this, &TracerWindow::on_action_UnwrapViews_triggered);
     connect(actions[CloseView], &QAction::triggered, this, &TracerWindow::on_action_CloseView_triggered);
@@ -136,29 +163,41 @@
 {
     if (NodeViewWindow* view = currentView())
         view->setChartVerticalLines(true);
-    actions[VerticalLines]->setIcon(interfaceIcon("vertical_noline_24.png"));
+    actions[VerticalLines]->setIcon(interfaceIcon(verticalLinesIcon(true)));
 }
 
 void TracerWindow::on_action_EventChart_NoVerticalLines()
 {
     if (NodeViewWindow* view = currentView())
         view->setChartVerticalLines(false);
-    actions[VerticalLines]->setIcon(interfaceIcon("vertical_line_24.png"));
-}
-
-// The view's own flag decides the direction, so views can differ in their lines.
+    actions[VerticalLines]->setIcon(interfaceIcon(verticalLinesIcon(false)));
+}
+
+// The current view's own flag decides the direction, so views can differ in their lines. With
+// Shift held, the other views take the current view's new state; they do not flip their own.
 void TracerWindow::on_action_EventChart_ToggleVerticalLines()
 {
     NodeViewWindow* view = currentView();
     if (!view)
         return;
-    if (view->chartVerticalLines())
+    const bool allViews = allViewsRequested();
+    const bool shown = !view->chartVerticalLines();
+    if (shown)
+        on_action_EventChart_VerticalLines();
+    else
         on_action_EventChart_NoVerticalLines();
-    else
-        on_action_EventChart_VerticalLines();
     // The layout comes after the flag has changed, since the two slots above only set the flag and
     // the icon.
     view->relayoutChart();
+    if (!allViews)
+        return;
+    for (NodeViewWindow* other : nodeViews()) {
+        // Passes over the current view, which is done, and the views that agree already.
+        if (other->chartVerticalLines() == shown)
+            continue;
+        other->setChartVerticalLines(shown);
+        other->relayoutChart();
+    }
 }
 
 // After a step in there is something to step back from, so zooming out is enabled without asking
@@ -247,6 +286,8 @@
         return;
     updateChartModeActions(view);
     actions[ZoomOut]->setEnabled(view->chart()->canZoomOut());
+    // Views can differ in their lines, so the icon must tell what a click does in this one.
+    actions[VerticalLines]->setIcon(interfaceIcon(verticalLinesIcon(view->chartVerticalLines())));
     // A change of the check mark sends toggled, which writes the value back into the current view.
     // That is harmless only because the value was just read from the view that has become current.
     actions[ScrollSynchronization]->setChecked(view->chart()->isScrollSynchronized());
